When the database upgrade reaches its end but some operations failed along the way, TfrmUpgrade still tells the user that the updates were made successfully. The user opens the program without knowing that part of the database was not brought forward, or that the errors were written to a log file.

In that case the closing message should give the version reached, how many operations failed and where the log is. The path should be easy to copy and the text fully readable. OK still accepts the dialog, and a run without failures keeps its present message.

The end of executa() knows two outcomes. If m_resultado.ok() is false, the dialog ends as rejected and start-up reports the reason. Otherwise the label says that the updates were made "com sucesso", and the OK button is enabled. But ExecutaUpgrade has a third outcome: a failing operation is logged and undone, the run goes on, and the result is still a success whose ResumoUpgrade carries the number of such operations in falhas. Nothing in this closing code reads falhas, so the user gets an unqualified success message for an upgrade that was only partly applied.

I don't want to turn this outcome into a rejection. The upgrade is designed to continue past failed operations, and the versions it passed are already recorded, so rejecting would probably stop the user from opening a database that the upgrade itself treats as finished. Running it again would not repeat the failed operations either, because their steps count as done. The right fix is in the message: the dialog still enables OK and still accepts, but it says what went wrong. The caller in verificaversao.cpp that calls janela.executa() directly needs no change, because the signature, m_resultado and m_terminado are untouched.

The text needs three facts, and all of them are at hand: versaoFinal and falhas from the summary, and the log's location from CaminhoLogUpgrade(). I build it in a small file-local function, TextoComFalhas, because the wording has a singular and a plural form and would clutter executa(). The path goes through QDir::toNativeSeparators, so that on Windows it looks like something the user can paste into the file manager. All three values go into one multi-argument arg() call. With chained calls, a folder name containing something like "%1" could be taken for a placeholder by a later call; a single call substitutes everything in one pass.

Take a run that ends at version 26 with falhas equal to 2. Today the label shows the same success sentence as a clean run. With the change it says that the database was updated to version 26, but "2 operações falharam e foram registradas no arquivo:", followed by the path on its own line and the advice to keep that file. With falhas equal to 1 the phrase becomes "1 operação falhou e foi registrada". With falhas equal to 0 the new branch is skipped, and the existing sentence remains as it is.

The label needs some care, because it now shows a path. QLabel guesses by default whether a text is rich text, and a folder name is data, so I set Qt::PlainText before setting the new text. I also make the text selectable by mouse, since retyping a long path is error-prone. Both settings apply only in the branch with failures, so the label behaves as before in the other cases. Focus still goes to the OK button afterwards, so Enter should keep working.

Size is the less obvious problem. The window was laid out for a shorter message, and the new one has several lines plus a path that may contain no space to wrap at. A top-level window does not reliably grow to fit a word-wrapped label, so the message could be cut off. Calling adjustSize() alone is not enough: the label sits in a nested widget with its own layout, and the dialog's layout can still hold the old size hint until that inner layout is activated. I therefore activate the layout of the label's parent first and then call adjustSize().

I leave the success text where it is and let the new branch replace it. There is no event processing between the two setText calls, so the first sentence never appears on screen when there are failures.

A test should upgrade a database in which at least one operation fails, then check that the label contains the count and the log path, that OK is enabled and that clicking it accepts the dialog. A second test should pin the unchanged sentence for a run with no failures. The singular form deserves its own case if a database with exactly one failing operation is easy to prepare. The comment at the top of the file also has to mention this outcome.

@@ -1,19 +1,41 @@
 /*
  * A modal dialog that runs the database upgrade after it is first shown, advances a progress bar
  * with each step, and refuses to close until the upgrade has ended. On success it enables OK,
- * which accepts the dialog. On failure it ends itself as rejected, and m_resultado keeps the
+ * which accepts the dialog; when operations failed on the way, the closing text says how many
+ * and where their log is. On failure it ends itself as rejected, and m_resultado keeps the
  * outcome.
  */
 #include "banco/ui/frmupgrade.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The closing text of a run that reached its end with failed operations: the version recorded,
+// how many operations failed and the log that holds their errors.
+QString TextoComFalhas(const ResumoUpgrade& resumo)
+{
+    const QString quantas =
+        resumo.falhas == 1
+            ? QStringLiteral("1 operação falhou e foi registrada")
+            : QStringLiteral("%1 operações falharam e foram registradas").arg(resumo.falhas);
+    // One arg() call for all values, so a "%" in the path is never taken for a placeholder.
+    return QStringLiteral("O banco de dados foi atualizado para a versão %1, mas %2 no arquivo:\n\n"
+                          "%3\n\n"
+                          "Guarde esse arquivo para consultar os erros. "
+                          "Clique em OK para abrir o programa.")
+        .arg(QString::number(resumo.versaoFinal), quantas,
+             QDir::toNativeSeparators(CaminhoLogUpgrade()));
+}
+} // namespace
 
 TfrmUpgrade::TfrmUpgrade(QWidget* parent, const QString& conexao) : QDialog(parent), m_conexao(conexao)
 {
@@ -85,6 +107,18 @@
     }
     m_lbStatus->setText(QStringLiteral("As atualizações do banco de dados foram feitas com sucesso. "
                                        "Clique em OK para abrir a Bíblia Tessar."));
+    // Failed operations do not make the result a failure, so the text above would hide them.
+    // This one replaces it before the window repaints.
+    if (m_resultado->falhas > 0) {
+        // The path is data, not markup, and the user may want to copy it.
+        m_lbStatus->setTextFormat(Qt::PlainText);
+        m_lbStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_lbStatus->setText(TextoComFalhas(*m_resultado));
+        // The window was sized for a shorter text. The inner layout goes first, so that the
+        // dialog's own layout sees the new size.
+        m_lbStatus->parentWidget()->layout()->activate();
+        adjustSize();
+    }
     m_btnFechar->setEnabled(true);
     m_btnFechar->setFocus();
 }
